When a real array at a header turns out unreadable because of its size, two failures say too little on the terminal. An array with more values than a 4-byte count can hold ends with "E-UNEXPECTED SIZE OF DATA", without naming the header or the size found. When the data records disagree with the announced dimensions, the failed check names neither the header nor the dimension. Both failures should first explain themselves with the header and the sizes concerned, so that a user can locate the bad array. Error texts and check labels must stay as they are.

There are two places in grvdeb where a size problem is found but hardly explained. The first is the test of count against kLargest. It calls failHere with "E-UNEXPECTED SIZE OF DATA" and the trace name, and nothing else, although the header and all seven dimensions are at hand. Just below it, the case of too little room goes to reportNoRoom, which shows the size, the header and the number of values. The larger problem therefore gets the poorer message.

The second place is the comparison after the values have been read. For a "2R" matrix, nr and nc are compared with dims[0] and dims[1] under "E 3 510" and "E 3 520". For the other real arrays, a loop compares got[i] with dims[i], and each dimension carries the same label, "E 3 510". By its declared behaviour tsteqi explains the two values, but it receives neither the header nor the dimension number. In the seven-dimension case, not even the label tells which dimension is wrong.

For the first gap I let reportNoRoom handle both cases. It already builds the size text, with trailing dimensions of size 1 left out, and a count beyond the 4-byte range is an extreme form of not fitting. A separate report function would have to repeat the size text code or need a helper to share it. The count parameter becomes a std::int64_t, and the cast to int moves to the message that prints it, after the large case has returned. I also pass counted, because the product covers the first counted dimensions, which need not be all seven; one caller of gtrvad passes 2 as ndimCount. The message must not claim that the whole array has that many values, so it speaks of the first dimensions.

The exact product cannot be shown, since count is held at one above kLargest. Saying "more than 2147483647 values" is true in every such case, and the size text carries the real figures. The condition in grvdeb has to keep the explicit comparison with kLargest next to the room test. With a start below 1, the sum of start and count could otherwise fall within room even though the count is too large.

For the second gap I add a small function, sameDimension, used by the matrix branch and by the loop. It writes the explanation before it calls tsteqi, not after. Messages probably judges each formatter call by the error text, so an explanation written after a failed check would find that text already set and stop at once. If writing the explanation itself fails, sameDimension returns false without running the check, because Messages then has already written the trace for that failure. Otherwise tsteqi still decides the outcome and sets the error text from the same label as before. When the sizes agree, nothing extra is written.

Take an array of size 50000x50000 with the remaining dimensions equal to 1, at header "BIGA", read with ndimCount 7. Its product is 2500000000, so count is held at 2147483648. The present lines give only the error text and the trace. The new lines first say that an array of size 50000x50000 was found at header "BIGA" and that its first 7 dimensions make more than 2147483647 values. The same error text follows, again without the internal-error advice.

Now take a "2R" matrix announced as 3x4 whose data records say 3x5. Today the row check passes and tsteqi fails on 5 and 4 under "E 3 520", with no header in the call. Afterwards the terminal first says that dimension 2 of the array at that header is 5 in its data records but 4 in its amount-of-data record. The check then fails under the same label.

A test should pin down both error outcomes as they are today, and look for the header and the sizes in the terminal output. It should cover a mismatch in a later dimension of an "RL" array, where the shared label is least helpful. An ordinary lack of room, where count is within the 4-byte range, should still give the present message with its number of values. A successful read should write no explanation.

@@ -147,10 +147,30 @@
     }
 }
 
-// Writes why the COUNT values at HEADER do not fit into ROOM elements
-// from START, and fails with "E-Insufficient room allocated in memory".
-void reportNoRoom(std::string_view header, std::span<const int, 7> dims, int count, int room,
-                  int start, std::string_view name, CharField errtxt) {
+// Asserts, with check label LABEL, that dimension K has the size EXPECTED
+// of the amount-of-data record in the data records at HEADER too, where it
+// is FOUND; a difference is explained first. False (with the error text set
+// and the trace of NAME) on failure.
+bool sameDimension(std::string_view header, int k, int found, int expected,
+                   std::string_view label, std::string_view name, CharField errtxt) {
+    if (found != expected) {
+        Messages(name, errtxt)
+            .line1(R"(\n \%\% Dimension %i of the array at header "%t" is)", header, k)
+            .line2("     %i in its data records but %i in its", " amount-of-data record.", " ",
+                   " ", found, expected);
+        if (services::isError(errtxt)) return false;
+    }
+    services::tsteqi(found, expected, label, errtxt);
+    return !failedWithTrace(errtxt, name);
+}
+
+// Writes why the COUNT values of the first COUNTED dimensions at HEADER do
+// not fit into ROOM elements from START, and fails with "E-Insufficient
+// room allocated in memory" or, when COUNT is beyond the 4-byte range,
+// with "E-UNEXPECTED SIZE OF DATA".
+void reportNoRoom(std::string_view header, std::span<const int, 7> dims, int counted,
+                  std::int64_t count, int room, int start, std::string_view name,
+                  CharField errtxt) {
     FixedString sizeText(100);
     int length = 0;
     int k = -1;  // trailing dimensions of size 1 left out
@@ -159,10 +179,19 @@
     if (failedWithTrace(errtxt, name)) return;
     const std::string_view size =
         sizeText.view().substr(0, static_cast<std::size_t>(std::clamp(length, 0, 100)));
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (count > kLargest) {
+        Messages(name, errtxt)
+            .line2(R"(\n \%\% Found array of size %t at header "%t".)",
+                   R"(\n    Its first %i dimensions make more than %i values.)", size, header,
+                   counted, kLargest)
+            .fail("E-UNEXPECTED SIZE OF DATA");
+        return;
+    }
     Messages(name, errtxt)
         .line2(R"(\n \%\% Found array of size %t [ie, %i values] at header "%t".)",
                R"(\n    You are attempting to read this into an array in memory)", size, header,
-               count, 0)
+               static_cast<int>(count), 0)
         .line2("     of size %i starting from position %i.",
                R"(\n    There is not enough room allocated in memory.\n%t)",
                "    [Is the amount of data at this header as expected?]", " ", room, start)
@@ -180,12 +209,8 @@
     std::int64_t count = 1;
     for (int k = 0; k < counted; ++k)
         count = std::min(count * dims[static_cast<std::size_t>(k)], kLargest + 1);
-    if (count > kLargest) {
-        failHere(errtxt, "E-UNEXPECTED SIZE OF DATA", name, false);
-        return;
-    }
-    if (static_cast<std::int64_t>(start) + count - 1 > room) {
-        reportNoRoom(header, dims, static_cast<int>(count), room, start, name, errtxt);
+    if (count > kLargest || static_cast<std::int64_t>(start) + count - 1 > room) {
+        reportNoRoom(header, dims, counted, count, room, start, name, errtxt);
         return;
     }
 
@@ -223,18 +248,15 @@
         int nc = 0;
         xr2r1b(unit, room, array, start, nr, nc, detail::kRecordBlanks, work, errtxt);
         if (failedWithTrace(errtxt, name)) return;
-        services::tsteqi(nr, dims[0], "E 3 510", errtxt);
-        if (failedWithTrace(errtxt, name)) return;
-        services::tsteqi(nc, dims[1], "E 3 520", errtxt);
-        if (failedWithTrace(errtxt, name)) return;
+        if (!sameDimension(header, 1, nr, dims[0], "E 3 510", name, errtxt)) return;
+        if (!sameDimension(header, 2, nc, dims[1], "E 3 520", name, errtxt)) return;
     } else if (isRealArray(type)) {
         Seven got{};
         rd7rb1(unit, detail::kRecordBlanks, room, array, start, got, errtxt);
         if (failedWithTrace(errtxt, name)) return;
         for (int k = 0; k < counted; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            services::tsteqi(got[i], dims[i], "E 3 510", errtxt);
-            if (failedWithTrace(errtxt, name)) return;
+            if (!sameDimension(header, k + 1, got[i], dims[i], "E 3 510", name, errtxt)) return;
         }
     } else {
         failHere(errtxt, "E-Unexpected DTYPE", name, true);
